The command line tests say a lot about what the parser refuses and little about what it accepts. A parser that turned down `--challenge`, `--autoplay` or `--screenshot` outright, or stopped one level short of 66, would still pass. The tests should also establish that the first and last level and challenge are accepted, that the first lot is, that autoplay works with a level or a challenge, that a screenshot works with and without a delay, and that omitted options stay unset. An unexpected refusal should be reported readably, and a failing bad-input case should be identifiable.

The bad-input table checks that each command line in it is refused with exit code 2. That is only half of a contract. A refusal of `--challenge 11` is evidence of a range check only if `--challenge 10` is accepted, and the same holds for `--screenshot a.png --after 1e400`: it proves something about the number only if a sensible delay gets through. If the parser forgot the option `--screenshot` altogether, the case with 1e400 would still be refused, and the test would be content for the wrong reason.

The first test, currently called `ReadsEveryOption`, is where I would expect the accepting side to be covered. Its argument list has `--headless`, `--frames`, `--data-dir`, `--scene`, `--seed`, `--level` and `--ads-config`, and it adds `--lot` on its own. There is no `--challenge`, `--autoplay` or `--screenshot` in it, so the name promises too much. I rename it to `ReadsOptionsGivenTogether`, which is what it does, and give the other options their own tests. Cramming them into the same call would not work, because a level and a challenge exclude each other, as one of the table's cases states.

A concrete example shows the gap. Suppose the upper limit for levels were 65 by mistake. The present cases give `--level 7`, which is accepted, and `--level 67`, which is refused, so both expectations hold and the mistake stays hidden. With a check that `--level 66` is accepted and stored as 66, the same mistake produces a failure that shows the arguments and the parser's own message. The range of 1 to 66 is not my invention: the comment on `level` in `CommandLine` states it, and the one on `challenge` says 1 to 10.

For lots the situation is different. The comment on `lot` gives a lower limit of 1 and says that the number is checked against the assets, so the parser has no upper limit that I can rely on. I therefore pin down only that lot 1 is accepted and put the reason beside the check. Similarly, I add `--challenge 0` to the refused cases, because challenge currently has only its upper neighbour, 11, there, while level has both 0 and 67. The comment above the table lists the out-of-range values, so it has to mention the challenge values as well.

Most of the new checks want the same thing: parse, insist on success, then look at one field. The existing shortcut for that is `ParseCommandLine({"--lot", "3"}).options->lot`, which dereferences the optional without checking it. If the parser refused, this would be undefined behaviour rather than a failed expectation, and the message explaining the refusal would be lost. The last test reads `dataDir` from an empty command line in the same way. I do not want to multiply that pattern by ten.

A small helper, `Accepted`, solves this. It records a failure when there are no options, prints the arguments and the message, and otherwise returns the options by value. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion in GoogleTest can only be used in a function that returns void. On a refusal it returns a default `CommandLine`, so the calling test can carry on safely. That cannot hide anything, since the failure has already been recorded by then. The alternative is an `ASSERT_TRUE` before every field access, which would turn each one-line limit check into three lines and still not print the message.

Autoplay needs a level or a challenge, according to the comment on the field. I check both partners, because a parser that looked only at `level` would otherwise pass. In each case I also check that the partner's own value survives, so that it is not enough for the flag to be set.

For the screenshot I use a delay of 2.5. It has a fractional part, so a parser that read whole seconds would be caught, and it is exactly representable in a double, so plain equality is safe. A second check omits `--after`, since the delay has a documented default of one second. There I look only at the file name: whether the default is filled in by the parser or later is probably left to whoever uses the options, and the test should not settle it.

The empty command line deserves its own test too. It should leave `headless` and `autoplay` off, the seed at 1, and the level, challenge, lot and frame count without a value. The scene and the ads configuration should be empty. I leave the data directory out of this test because it depends on the environment, and the last test already covers it after setting `HOME`.

One more thing becomes worse with the added case. The loop traces `args.back()`, so `--level 0`, `--lot 0` and the new `--challenge 0` would all be labelled just "0". For `{"--level", "0"}` the label is "0" today; with `testing::PrintToString(args)` it becomes `{ "--level", "0" }`, which identifies the case at once. The helper prints its arguments in the same way, so both kinds of failure read alike.

The parser itself does not need to change for any of this, since the expectations follow from the declared fields and the refusals already tested. The existing checks stay as strict as they are. The file also begins to name `std::string` and `std::vector` in a helper's signature, so I include `<string>` and `<vector>` directly instead of relying on the parser's header for them.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(CommandLine, ReadsEveryOption) {
+// The options of a command line that has to be accepted. A refusal fails the calling test and shows
+// the parser's message; the defaults are returned then, so that the test can go on safely.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  auto r = ParseCommandLine(args);
+  EXPECT_TRUE(r.options) << testing::PrintToString(args) << " was refused: " << r.message;
+  return r.options.value_or(CommandLine{});
+}
+
+TEST(CommandLine, ReadsOptionsGivenTogether) {
   auto r =
       ParseCommandLine({"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--scene",
                         "ZazurirEvu", "--seed", "42", "--level", "7", "--ads-config", "a.json"});
@@ -25,7 +35,7 @@
   EXPECT_EQ(r.options->level, 7);
   EXPECT_EQ(r.options->adsConfig, "a.json");
   // Parsed on its own because --lot and --level exclude each other, as a case further down shows.
-  EXPECT_EQ(ParseCommandLine({"--lot", "3"}).options->lot, 3);
+  EXPECT_EQ(Accepted({"--lot", "3"}).lot, 3);
 }
 
 TEST(CommandLine, TheWindowSizeIsWidthByHeight) {
@@ -35,10 +45,50 @@
   EXPECT_EQ(r.options->windowHeight, 540);
 }
 
+// The values just outside these limits are among the bad input below.
+TEST(CommandLine, TheEndsOfARangeAreAccepted) {
+  EXPECT_EQ(Accepted({"--level", "1"}).level, 1);
+  EXPECT_EQ(Accepted({"--level", "66"}).level, 66);
+  EXPECT_EQ(Accepted({"--challenge", "1"}).challenge, 1);
+  EXPECT_EQ(Accepted({"--challenge", "10"}).challenge, 10);
+  // Only the lower end: how many lots there are is checked against the assets, not here.
+  EXPECT_EQ(Accepted({"--lot", "1"}).lot, 1);
+}
+
+TEST(CommandLine, AutoplayGoesWithALevelOrAChallenge) {
+  const auto withLevel = Accepted({"--level", "3", "--autoplay"});
+  EXPECT_TRUE(withLevel.autoplay);
+  EXPECT_EQ(withLevel.level, 3);
+  const auto withChallenge = Accepted({"--challenge", "2", "--autoplay"});
+  EXPECT_TRUE(withChallenge.autoplay);
+  EXPECT_EQ(withChallenge.challenge, 2);
+}
+
+TEST(CommandLine, AScreenshotMayHaveADelay) {
+  // A fraction, so that reading whole seconds would show; 2.5 is exact in a double.
+  const auto delayed = Accepted({"--screenshot", "a.png", "--after", "2.5"});
+  EXPECT_EQ(delayed.screenshot, "a.png");
+  EXPECT_EQ(delayed.after, 2.5);
+  EXPECT_EQ(Accepted({"--screenshot", "a.png"}).screenshot, "a.png");
+}
+
+TEST(CommandLine, OptionsNotGivenStayUnset) {
+  const auto plain = Accepted({});
+  EXPECT_FALSE(plain.headless);
+  EXPECT_FALSE(plain.autoplay);
+  EXPECT_FALSE(plain.frames);
+  EXPECT_FALSE(plain.level);
+  EXPECT_FALSE(plain.challenge);
+  EXPECT_FALSE(plain.lot);
+  EXPECT_EQ(plain.seed, 1u);
+  EXPECT_TRUE(plain.scene.empty());
+  EXPECT_TRUE(plain.adsConfig.empty());
+}
+
 TEST(CommandLine, BadInputGivesOneLineAndExitCodeTwo) {
   // The cases cover unknown options, missing or empty values, text that is not wholly a number
-  // ("5x"), values just outside a range (level 0 and 67), and options that do not go together.
-  // 1e400 is too large for a double.
+  // ("5x"), values just outside a range (level 0 and 67, challenge 0 and 11), and options that do
+  // not go together. 1e400 is too large for a double.
   const std::vector<std::vector<std::string>> cases = {
       {"--frobnicate"},
       {"--frames"},
@@ -48,6 +98,7 @@
       {"--seed", "abc"},
       {"--level", "0"},
       {"--level", "67"},
+      {"--challenge", "0"},
       {"--challenge", "11"},
       {"--data-dir"},
       {"--scene", ""},
@@ -67,7 +118,8 @@
       {"--screenshot", "a.png", "--after", "1e400"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    // The whole command line, because several cases end in the same value.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = ParseCommandLine(args);
     EXPECT_FALSE(r.options);
     EXPECT_EQ(r.exitCode, 2);
@@ -95,7 +147,7 @@
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "/home/p", 1);
   EXPECT_EQ(DefaultDataDirectory(), "/home/p/.local/share/zazurir");
-  EXPECT_EQ(ParseCommandLine({}).options->dataDir, "/home/p/.local/share/zazurir");
+  EXPECT_EQ(Accepted({}).dataDir, "/home/p/.local/share/zazurir");
 }
 
 }  // namespace
